A shared pipe entry of the form REF:MM:SSS:PPP is accepted even when one of its three fields is not really a number. A letter O typed for a zero in the stop field makes the entry borrow from the wrong stop, and an unreadable manual field counts as manual 0, the pedal. The organ then loads and plays a wrong pipe with no warning. Such an entry should fail the load with the existing invalid manual, stop or pipe number report for the bad field. Fields padded with spaces or tabs, or carrying a sign, should read as they do today.

The weakness is in how a shared pipe reference is turned into three numbers. Field cuts a fixed-width piece out of the specifier and hands it straight to ParseWholeNumber. That parser skips leading white space, takes one optional sign, reads digits up to the first non-digit, and gives 0 when there are no digits. It never says whether it used the whole text, and Field does not ask. So a damaged field still comes back as an ordinary int.

The checks that follow look only at that int. The manual number has to lie between lowestManual and numberOfManuals, and the stop and pipe numbers are refused when they are 0. These are sensible range checks, but they cannot tell a number that was written from a number that was salvaged from a typing mistake. The length and colon positions do not help either, because a letter in place of a digit leaves both intact.

Take "REF:01:01O:003", where the last character of the stop field is a letter O and the author means stop 10. Today Field(specifier, 7, 3) gives 1, because reading stops at the O. The value 1 passes the test against 0, so the entry goes on to look for pipe 3 of stop 1 on manual 1. If that pipe exists, the organ loads and one key quietly sounds a pipe of the wrong stop.

The manual field is worse, because 0 can be a legal value there. With "REF:O1:002:003" the first field has no leading digit and reads as 0. On an organ with hasPedals set, lowestManual is 0, so the reference is taken to mean the pedal. A manual field of two blanks has the same effect. In the stop and pipe fields, text without digits already ends as 0 and is refused, so the silent failures there come from digits followed by something else.

I want Field itself to answer whether the field is one whole number. It will return a bool and deliver the number through an int reference, which is the shape that ParseFlag and the KeyReader functions already have. An std::optional would work too, but it would put a dereference at every later use of the three numbers and bring in another header for little gain. With the reference parameter, manualNumber, stopNumber and pipeNumber stay plain ints for the code that uses them further down.

Changing ParseWholeNumber is not the answer. It is shared by all the loaders, its tolerance is a documented convention, and other definition keys may depend on it. The fixed-width reference field is the place where a partial read is dangerous, because the result selects another object instead of merely setting a quantity.

The rule should be strict about what is ambiguous and no stricter. A file that writes "REF: 1:  2:  3" pads its fields with spaces, and ParseWholeNumber reads it correctly today. Trailing blanks inside a field are equally harmless. I therefore allow spaces and tabs on either side. Demanding digits in all positions would be a shorter test, but it would turn away references that name the right pipe now.

Signs need the same care. A field such as "-01" is a whole number, just not a usable one, and today it passes the comparison with 0 in the stop and pipe checks. The lookups that follow probably find nothing for a negative index and report that. If Field refused signs, such an entry would get a different report for no benefit. So one leading sign stays acceptable, provided that at least one digit follows it. A lone sign in the manual field currently reads as 0 and could mean the pedal, so it has to be refused.

Inside Field, I find the first and last characters that are not padding, step over a sign, and then look for the first character that is not a digit. If that character lies at or before the last significant one, the field is refused. If it lies after it, it is only trailing padding, and if there is none the search returns npos, which is larger than any position. A field of nothing but padding is turned away first, so the indexing is always safe. Once the text is accepted, ParseWholeNumber still does the conversion, so the values of good fields do not change.

Each field is then read in the condition that already checks its number. This keeps the order of the reports: manual, then stop, then pipe. It also means that a bad field needs no new message, since "An invalid referenced stop number for a shared pipe" describes "01O" exactly. For "REF:01:01O:003" the manual field still gives 1, then Field returns false for the stop field, and that report names the stop and pipe entry. "REF:O1:002:003" stops at the manual number report, with or without pedals.

The visible consequence is that a definition file with such a typo no longer loads, because Manual treats a false result from ResolveSharedPipes as a failure. I think that is right: a range error in the same field is already fatal, and a wrong pipe is much harder to track down by ear than a message with the stop and pipe number. An entry that was refused before can also move from one report to another. For example, a stop field of "99x" now gets the stop number report instead of reaching the lookup as 99.

Tests should pin both sides of the rule. "REF:01:01O:003" should fail with the stop number report even when stop 1 has a third pipe, and "REF:O1:002:003" should fail with the manual number report on an organ with pedals. A pipe field such as "00x" or "3x " should give the pipe number report. Against those, "REF:01:002:003" and a space-padded version of it should resolve to the same pipe, and "-01" as a stop should still get past the number check to the lookup.

@@ -3,9 +3,9 @@
  * events to its pipes. Load reads the drawstop, the descriptive texts, the numeric keys and the
  * sample of each owned pipe. Entries whose specifier begins with REF: are only marked as shared at
  * that stage. ResolveSharedPipes must run afterwards, once the referenced stops have loaded, to
- * point those entries at pipes owned by other stops. Unload frees only owned pipes and resets
- * every field. PipeOn, PipeOff and PipeCut map a manual key to a pipe index through
- * firstAccessibleKey and firstAccessiblePipe.
+ * point those entries at pipes owned by other stops; it refuses a reference with a field that is
+ * not one whole number. Unload frees only owned pipes and resets every field. PipeOn, PipeOff and
+ * PipeCut map a manual key to a pipe index through firstAccessibleKey and firstAccessiblePipe.
  */
 #include "organ/Stop.h"
 
@@ -36,6 +36,11 @@
 // divides by 100.
 constexpr double kMaxStopAmplitudePercent = 1000.0;
 
+// What a field of a reference may hold besides one optional sign: decimal digits, with padding
+// before or after them, e.g. "REF: 1:  2:  3".
+constexpr const char* kFieldDigits = "0123456789";
+constexpr const char* kFieldPadding = " \t";
+
 // REF:MM:SSS:PPP
 constexpr size_t kReferenceLength = 14;
 // Colon positions in the 14-character form, e.g. "REF:01:002:003" has colons at 3, 6 and 10,
@@ -47,10 +52,24 @@
     return specifier.size() >= 4 && EqualsIgnoreCase(std::string_view(specifier).substr(0, 4), "REF:");
 }
 
-// Parses the fixed-width field that starts at `start`, e.g. Field(s, 7, 3) reads "002" from the
-// example above.
-int Field(const std::string& specifier, size_t start, size_t length) {
-    return ParseWholeNumber(specifier.substr(start, length).c_str());
+// Parses the fixed-width field that starts at `start`, e.g. Field(s, 7, 3, value) reads "002" from
+// the example above and sets value to 2. False, with value as it was, when the field is not one
+// whole number. ParseWholeNumber alone would not tell: it stops at the first non-digit and gives 0
+// without digits, so "01O" (a letter O) would read as 1 and "O1" as 0, the pedal.
+bool Field(const std::string& specifier, size_t start, size_t length, int& value) {
+    std::string field = specifier.substr(start, length);
+    size_t first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string::npos) return false;
+    size_t last = field.find_last_not_of(kFieldPadding);
+    // A sign is let through, so that the caller's checks judge a negative number by its value.
+    size_t digits = field[first] == '+' || field[first] == '-' ? first + 1 : first;
+    // A sign with nothing behind it is no number.
+    if (digits > last) return false;
+    // The first non-digit may only be padding behind the number; npos, when there is none, lies
+    // past last as well.
+    if (field.find_first_not_of(kFieldDigits, digits) <= last) return false;
+    value = ParseWholeNumber(field.c_str());
+    return true;
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
 }
 
 // Reads the specifier again, with the smaller reference buffer, and turns "REF:MM:SSS:PPP" into a
-// borrowed pointer.
+// borrowed pointer. Each field is read in the condition that checks its number, so a field that is
+// no number gets the same report as a number that is refused there.
 bool Stop::ResolveSharedPipe(const KeyReader& section, int n, int p) {
     std::string key = NumberedName("Pipe", p + 1);
     std::string specifier = section.Text(key.c_str(), kReferenceBuffer);
@@ -216,22 +236,22 @@
                        n, p + 1);
         return false;
     }
-    // For "REF:01:002:003" these give manual 1, stop 2 and pipe 3.
-    int manualNumber = Field(specifier, 4, 2);
-    int stopNumber = Field(specifier, 7, 3);
-    int pipeNumber = Field(specifier, 11, 3);
-
-    // Manual 0 is accepted only on an organ with pedals; the top bound numberOfManuals is
-    // inclusive.
+    // For "REF:01:002:003" the three fields give manual 1, stop 2 and pipe 3.
+    //
+    // Manual 0 is accepted only on an organ with pedals, and only when the field says 0; the top
+    // bound numberOfManuals is inclusive.
+    int manualNumber = 0;
     int lowestManual = organ->hasPedals ? 0 : 1;
-    if (manualNumber < lowestManual || manualNumber > static_cast<int>(organ->numberOfManuals)) {
+    if (!Field(specifier, 4, 2, manualNumber) || manualNumber < lowestManual ||
+        manualNumber > static_cast<int>(organ->numberOfManuals)) {
         section.Report("An invalid referenced manual number for a shared pipe is specified in the organ definition file (global stop number %d, pipe %d).",
                        n, p + 1);
         return false;
     }
     // The file counts stops from 1, and GetStop takes stopNumber - 1, so 0 is refused by name
-    // here.
-    if (stopNumber == 0) {
+    // here, together with a field that is no number.
+    int stopNumber = 0;
+    if (!Field(specifier, 7, 3, stopNumber) || stopNumber == 0) {
         section.Report("An invalid referenced stop number for a shared pipe is specified in the organ definition file (global stop number %d, pipe %d).",
                        n, p + 1);
         return false;
@@ -244,7 +264,9 @@
                        n, p + 1);
         return false;
     }
-    if (pipeNumber == 0) {
+    // Pipes count from 1 in the file too, so the same two cases are refused.
+    int pipeNumber = 0;
+    if (!Field(specifier, 11, 3, pipeNumber) || pipeNumber == 0) {
         section.Report("An invalid referenced pipe number for a shared pipe is specified in the organ definition file (global stop number %d, pipe %d).",
                        n, p + 1);
         return false;
